The launcher window opens at its built-in size on every start. A user who enlarges or maximizes it has to do so again next time, although the window already has a data directory of its own. The window should come back at the size the user left it, and maximized if it was closed maximized. Leaving the maximized state should then give back the earlier normal size. The built-in size should still apply on a first start, or when the remembered size is missing or unusable. Windows driven by WebDriver should keep opening at the built-in size and leave what the user has remembered untouched.

In `init`, the window gets its size from one call, `gtk_window_set_default_size` with `opts.width` and `opts.height`. Nothing else there takes part in choosing the size, and `onDestroy` clears `window_`, `view_` and the page's view without noting how large the window was. Whatever the user does to the window is therefore lost when it closes, and the next start begins from the caller's numbers again.

The need belongs in this class, because only the host knows the GTK window. The options already carry `dataDir`, which I know to be the web view's own profile and cache directory, so a small file there needs no change to the interface and none to the callers. The caller's width and height keep their meaning as the size to use when nothing is remembered. GLib's `GKeyFile` does the parsing and writing, so I don't need a format of my own or another dependency. I name the file `window.ini`, with one `window` group holding `width`, `height` and `maximized`.

The first design question is when to read the size. Asking GTK for it inside `onDestroy` looks simplest, but a maximized window would then report its maximized size, and the normal size would be gone. So I follow the window while it lives: `onSizeAllocate` records `gtk_window_get_size` while the window is neither maximized nor fullscreen, and `onWindowState` keeps those two flags up to date. `onDestroy` then only writes what is already known, and it does that before it clears the pointers.

The fullscreen flag matters even though I don't store it. A page may be able to put its toplevel into fullscreen, and a window closed in that state should not come back as a normal window as large as the screen. With the flag set, the recorded size stays at the last normal one. Reopening in fullscreen would be surprising for a launcher, so I leave that state out of the file on purpose.

Take a window created with a width of 400 and a height of 300, which the user drags to 1000 by 700 and closes. Under the present lines the next start passes 400 and 300 to `gtk_window_set_default_size` again. Under the new lines the file holds `width=1000`, `height=700` and `maximized=false`, and the next start passes 1000 and 700. If the user maximizes the window after that resize and then closes it, the file still holds 1000 and 700, now with `maximized=true`. The next start sets 1000 by 700 as the default size and also calls `gtk_window_maximize`, so leaving the maximized state has a sensible size to return to.

Damaged contents have to be harmless. If the file is missing or cannot be parsed, `loadState` changes nothing and the caller's size stands. `g_key_file_get_integer` answers 0 for an absent or malformed number, so a file with `width=0`, or with no height at all, fails the check that both values are positive, and the pair from the options is used. I take the two numbers together or not at all, since mixing a remembered width with a default height would give a shape nobody chose. The `maximized` value is read separately, and `g_key_file_get_boolean` gives false when it is absent.

Automation needs the opposite behaviour. A WebDriver run depends on a predictable layout, and it should not overwrite the size a person has chosen. When `opts.automation` is set, `stateFile_` stays empty, `loadState` is not called, and `saveState` returns at once. The signal handlers still run in that case, but they only update members.

Writing is best effort. A failed save is no reason to disturb a closing window, so I pass no `GError` and ignore the result. I also don't create the directory: the web view keeps its profile under it, so it probably exists by the time the window closes. Recreating a directory that someone has just removed during teardown would be worse than forgetting a size once.

The caller in startup sets a minimum size of 900 by 600 after creating the window. That still goes through GTK's geometry hints, so a smaller remembered size should be raised by GTK itself, and I see no reason to repeat the limit here. Connecting both new signals before `gtk_widget_show_all` lets the handlers see the first allocation and the first state change. The order in which a window manager reports a new size and the maximized state still has to be checked by hand on X11 and on Wayland, because the recorded normal size depends on it.

A test should create a host in a temporary directory with a prepared `window.ini` and confirm that the window opens at the stored size. A second case should use a zero width and expect the size from the options. A third should close the window and look for the three keys in the file, and a fourth should set `automation` and check that an existing file is neither applied nor rewritten. The maximized round trip needs a window manager, so it probably stays a manual check.

@@ -85,11 +85,22 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), opts.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), opts.width, opts.height);
+    // The size asked for serves until the user has left another one behind;
+    // a window under automation always opens at the size asked for.
+    width_ = opts.width;
+    height_ = opts.height;
+    if (!opts.automation) {
+      stateFile_ = (opts.dataDir / "window.ini").string();
+      loadState();
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
+    if (maximized_) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     GObjectPtr<GdkPixbuf> icon(drawIcon(64));
     if (icon.get()) gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     gtk_widget_show_all(window_);
     // The view keeps the keyboard focus while the window has it.
@@ -168,6 +179,33 @@
  private:
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+  // Takes over the size the last window was left at. A missing or damaged
+  // file changes nothing.
+  void loadState() {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, stateFile_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      int width = g_key_file_get_integer(file, "window", "width", nullptr);
+      int height = g_key_file_get_integer(file, "window", "height", nullptr);
+      if (width > 0 && height > 0) {
+        width_ = width;
+        height_ = height;
+      }
+      maximized_ = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+    }
+    g_key_file_free(file);
+  }
+
+  // Best effort: a size that cannot be written is forgotten.
+  void saveState() const {
+    if (stateFile_.empty()) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", width_);
+    g_key_file_set_integer(file, "window", "height", height_);
+    g_key_file_set_boolean(file, "window", "maximized", maximized_);
+    g_key_file_save_to_file(file, stateFile_.c_str(), nullptr);
+    g_key_file_free(file);
+  }
+
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer slot) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
@@ -197,8 +235,24 @@
     if (host->window_) gtk_widget_destroy(host->window_);
   }
 
+  // Only the normal size is kept, so that a window closed maximized still
+  // has one to return to.
+  static void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* host = static_cast<WebKitGtkHost*>(self);
+    if (host->maximized_ || host->fullscreen_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &host->width_, &host->height_);
+  }
+
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* host = static_cast<WebKitGtkHost*>(self);
+    host->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    host->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  }
+
   static void onDestroy(GtkWidget*, gpointer self) {
     auto* host = static_cast<WebKitGtkHost*>(self);
+    host->saveState();
     host->window_ = nullptr;
     host->view_ = nullptr;
     host->page_->view = nullptr;
@@ -232,6 +286,11 @@
   WebKitWebView* view_ = nullptr;   // owned by window_
   std::map<std::string, std::function<void(const std::string&)>> bindings_;
   std::string baseUri_;
+  std::string stateFile_;  // where the size is remembered; empty under automation
+  int width_ = 0;          // the size when neither maximized nor fullscreen
+  int height_ = 0;
+  bool maximized_ = false;
+  bool fullscreen_ = false;
 };
 
 }  // namespace
